CompetitorMap.cpp spells out two of its rules more than once. The rule for when a candidate replaces a mapping's best is written in both AddPossibility and RemovePossibility. The look-up of an old identity among a side's mappings is written in Add, Find and AddPossibilityFor, each time with its own iterator test and index cast. A later correction to one copy could miss the others, and the map would then answer differently depending on the call. State each rule in one place. Results, tie-breaking, error texts and the public interface must stay as they are.

Two small decisions are repeated here. The first is when a candidate becomes the best of a mapping: either there is no best yet, or its weight is strictly greater than the best one's. AddPossibility tests this for the candidate it has just touched, and RemovePossibility tests it again for each candidate after resetting best_ to -1. The conditions are the same except for the subscript, and each carries at least one cast to size_t that hides the comparison.

The second is the look-up of an old identity. Add, Find and AddPossibilityFor each call constFind on side.index, compare the iterator with constEnd and then use the stored position to subscript side.mappings. They differ only in what follows: Add returns the existing mapping or goes on to build one, Find returns a pointer or null, and AddPossibilityFor raises a user error when there is nothing. The detail that the hash holds positions into a vector is therefore written three times.

None of this gives a wrong answer today. The risk lies in the next change. If somebody relaxed the comparison to >= in only one of the two methods, ties would go to the later candidate after an addition and to the earlier one after a removal, or the reverse. Such a fault would show up only as an odd number given to a competitor, which is hard to trace back.

For the comparison I add a file-local function, Outweighs, which takes a candidate and a pointer to the current best. Best() already returns null when best_ is negative, so the "no best yet" case becomes a null test and the cast on best_ disappears from both callers. AddPossibility still needs one cast for at, because at is an int. The explanation of ties moves to the function, since it now governs both callers. The remark that only the touched candidate can overtake the best stays in AddPossibility, because it is true only there.

I considered having AddPossibility recompute the best over every candidate, as RemovePossibility does, so that the two could share a whole loop. That changes behaviour. Suppose 5 is listed first at weight 2, and 7 became the best at weight 4. If 5 then rises to 4, the present code keeps 7, because 5 does not strictly exceed it, while a full scan would pick 5 as the first of the equals. Sharing just the comparison keeps that difference between the two methods.

For the look-up, a private member would be the obvious home, but it would have to be declared in the header, and a header change is more than this clean-up needs. Side is a private struct, so a free function cannot name it as a parameter type. A function template can still deduce it, and the members it reads are public within the struct. MappingAt is therefore a template over the side type. Deduction also gives the right constness: a const side yields a const cMapping pointer, which is what Find returns, and a mutable side yields one that Add and AddPossibilityFor can use. No const_cast and no second overload are needed.

Take a mapping whose candidates are 5 at weight 2 and then 7 at weight 2, with 5 best. The present condition in AddPossibility asks whether 2 > 2 and leaves 5 in place, and Outweighs asks the same question with the same answer. Another 2 for 7 brings it to 4, and since 4 > 2 both versions make 7 the best. If 7 is then removed, best_ becomes -1, Best() is null, and the first candidate in the loop, 5, is accepted under the old and the new condition alike.

For the look-up, suppose the index holds position 2 for an identity's key. All three callers currently reach side.mappings[2], and MappingAt returns the address of that same element. For a key that is absent it returns null, so Find still returns null and Add still falls through to constructing a mapping. AddPossibilityFor still raises with the competitor's text followed by " not found in old movement", before any weight is added.

Pointer lifetime deserves a remark, because the pointer refers to an element of a vector that may reallocate. Add returns at once when it finds a mapping, so it never holds the pointer across its own growth of the vector. AddPossibilityFor uses it for a single call that alters the candidates of that mapping and not the side's vector. I state the restriction in the comment on MappingAt so that a later caller does not miss it.

No caller has to change. The existing tests already add two candidates of equal weight and expect the earlier one to stay best, which pins the strict comparison on the adding path. A useful companion would remove the heaviest of three candidates when the other two are equal, and expect the earlier of those two to become the best. For the look-up, a test should check that Find gives null for an unknown identity, that AddPossibilityFor raises for it, and that calling Add twice for one identity gives the same mapping.

@@ -19,6 +19,24 @@
 
 namespace {
 const QString kForceSource = QStringLiteral("CCompetitorMap");
+
+// Whether a candidate replaces the best so far, which is null when there is none. The comparison is
+// strict, so a tie keeps the best in place. With 5 best at weight 2, a first 2 for 7 changes
+// nothing; another 2 makes 7 the best at 4.
+bool Outweighs(const CMapPossibility& candidate, const CMapPossibility* best)
+{
+    return !best || candidate.weight > best->weight;
+}
+
+// The mapping a side holds under an identity key, or null. It is a template because Side is private
+// to cCompetitorMap and cannot be named here; a const side gives a const mapping. The pointer goes
+// into the side's vector, so it must not be held across an Add to the same side.
+template <typename SideType>
+auto* MappingAt(SideType& side, int key)
+{
+    const auto it = side.index.constFind(key);
+    return it == side.index.constEnd() ? nullptr : &side.mappings[static_cast<size_t>(*it)];
+}
 }  // namespace
 
 // ---- One candidate and one mapping ---------------------------------------------------
@@ -51,9 +69,8 @@
         candidates_.push_back(CMapPossibility{ToInt16(weight, kCompetitorMapSource), id});
         at = static_cast<int>(candidates_.size()) - 1;
     }
-    // Only the candidate just touched can overtake the best, and a tie keeps the earlier one. With
-    // 5 best at weight 2, a first 2 for 7 changes nothing; another 2 makes 7 the best at 4.
-    if (best_ < 0 || candidates_[static_cast<size_t>(at)].weight > candidates_[static_cast<size_t>(best_)].weight)
+    // Only the candidate just touched can overtake the best.
+    if (Outweighs(candidates_[static_cast<size_t>(at)], Best()))
         best_ = at;
 }
 
@@ -67,7 +84,7 @@
     // candidate was dropped.
     best_ = -1;
     for (size_t i = 0; i < candidates_.size(); ++i)
-        if (best_ < 0 || candidates_[i].weight > candidates_[static_cast<size_t>(best_)].weight)
+        if (Outweighs(candidates_[i], Best()))
             best_ = static_cast<int>(i);
 }
 
@@ -104,9 +121,8 @@
 {
     Side& side = SideFor(old.EW());
     const int key = KeyOf(old);
-    auto it = side.index.constFind(key);
-    if (it != side.index.constEnd())
-        return side.mappings[static_cast<size_t>(*it)];
+    if (cMapping* existing = MappingAt(side, key))
+        return *existing;
     cMapping mapping(competition_.ForcedMitchell());
     // Weight 1 lets a competitor keep its own number when nothing else is proposed, yet loses to
     // any proposal, which weighs 2 or 4.
@@ -118,9 +134,7 @@
 
 const cMapping* cCompetitorMap::Find(const cCompetitorID& old) const
 {
-    const Side& side = SideFor(old.EW());
-    auto it = side.index.constFind(KeyOf(old));
-    return it == side.index.constEnd() ? nullptr : &side.mappings[static_cast<size_t>(*it)];
+    return MappingAt(SideFor(old.EW()), KeyOf(old));
 }
 
 const cCompetitorID* cCompetitorMap::MappingFor(const cCompetitorID& old) const
@@ -167,14 +181,13 @@
 
 void cCompetitorMap::AddPossibilityFor(const cCompetitorID& old, const cCompetitorID& newId, bool strong)
 {
-    Side& side = SideFor(old.EW());
-    auto it = side.index.constFind(KeyOf(old));
-    if (it == side.index.constEnd())
+    cMapping* mapping = MappingAt(SideFor(old.EW()), KeyOf(old));
+    if (!mapping)
         throw Error::User(kCompetitorMapSource,
                           old.ToString(competition_) + QStringLiteral(" not found in old movement"));
     // Weights add up over calls, so two weak proposals for one number equal a strong one, and a
     // strong and a weak make 6.
-    side.mappings[static_cast<size_t>(*it)].AddPossibility(newId.SectionAndNumber(), newId.EW(), strong ? 4 : 2);
+    mapping->AddPossibility(newId.SectionAndNumber(), newId.EW(), strong ? 4 : 2);
 }
 
 bool cCompetitorMap::AlreadyMapsTo(int number, bool ew) const
